The main screen benchmark prints two of its times next to the limit asked of them, "(under 2)" and "(under 1)" milliseconds, but that is only text. A time over its limit prints the same way and the program still exits with 0, so a script cannot notice a slower screen.

I want a command line argument, `--check_limits`, that makes the program say which limits were not kept and how many were, and exit with 1 if any was missed. A limited figure that was not measured counts as missed. Without the argument, the output and exit status must stay as they are.

The program ends with `return 0` whatever it has measured. The two limits exist only inside printf strings: "(under 2)" follows the whole frame of the main screen, and "(under 1)" follows the whole frame with names in mixed scripts. A person who reads the output can compare the two numbers, but a script would have to parse prose to do so. The cause is that the limit is never a value in the code, so there is nothing to compare the time with.

Take an example where `BM_MainScreenWholeFrame/0` comes out at 2413 microseconds. The present lines divide it by 1000 and print "painting one whole frame of the main screen with 1000 records at 480x640@192: 2.413 ms (under 2)". The sentence contradicts itself, and the exit status is 0. At 1500 microseconds the line has the same shape with 1.500 in it, and the exit status is again 0.

The first step is therefore to turn the limit into data. I describe each printed time as a `Figure`: the name of the benchmark that gives it, the text in front of the number, and a limit in milliseconds that defaults to 0, meaning that nothing is asked. The five `t.count` blocks with their own printf calls then become two short lists, one for each screen, and one loop prints them all. The limit that is printed and the limit that is checked are the same field, so they cannot drift apart.

The smaller alternative is to leave the printf calls alone and add two comparisons before the return. That would write the 2 and the 1 twice, once in a string and once in a condition, and somebody would sooner or later change only one of them. It would also repeat the benchmark names, which are already written twice for each figure today. I prefer the lists, because a limit for the keypad or scroll figures would then need just one more number.

The default output has to stay the same to the character, since somebody may already compare it between runs. The loop prints the text, a colon, the time with three decimals and " ms", and adds " (under %g)" when there is a limit. `%g` turns 2.0 into "2" and 1.0 into "1", which matches the present strings. The record count in the first text moves from a `%d` to `std::to_string(RECORDS)`, which gives the same digits. The leading spaces of the indented lines are part of their texts.

I make the check an option rather than the default. The limits depend on the machine, and a slow laptop or a debug build may well exceed them without anything being wrong with the code. If the exit status changed for everyone, a plain run that succeeds today could start to fail. With `--check_limits`, whoever runs the program on a suitable machine decides that the limits count there.

The argument is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and adjusts `argc`, and it leaves an argument it does not know in place. Searching the rest for an exact match is enough, so `--check_limits` can stand before or after flags such as `--benchmark_repetitions`. Other unknown arguments are ignored today and I leave that alone, because rejecting them would change runs that work now.

That leaves the risk of a misspelt argument, which would silently check nothing. The summary line helps here: a run that really checks always ends its figures with "limits kept: 2 of 2" or a lower count. If that line is absent, no check took place. The line goes to standard output with the other figures, so the order of the program's own lines is preserved.

The comparison follows the printed word "under", so it is strict. A time of exactly 2 ms misses a limit of 2. The unrounded value is compared, not the three decimals shown, so 1.9996 ms prints as 2.000 and still keeps the limit. I accept that small oddity, since rounding before the comparison would move the limit. I write the condition as not being below the limit, so that a value that is not a number also counts as missed.

A missing time needs a decision too. Today each figure is guarded by `t.count`, and a benchmark without a time prints nothing, which I keep by returning an empty optional from a new `millis` on the reporter. For the check, silence would be wrong: a renamed benchmark would drop out of the results and the run would look fine. So a limited figure without a time is counted as missed and reported as not measured. Listing the benchmarks together with the check therefore exits with 1, which is reasonable, as nothing was timed.

With the check on, the example above prints the same figure line as before. If the mixed scripts frame takes 0.850 ms, the end of the output then says "BM_MainScreenWholeFrame/0 took 2.413 ms, not under 2" and "limits kept: 1 of 2", and the program exits with 1. With 1.500 ms and 0.850 ms there is no complaint, the summary reads "limits kept: 2 of 2" and the status is 0. I name the benchmark instead of repeating the long text, because that is the name somebody needs to find it again.

The verdict comes at the very end, after both screens have run, and not at the first miss. Stopping early would hide the second figure and would skip `benchmark::Shutdown()` and the removal of the temporary home directory. Since `report_limits` is called only in the return statement, the cleanup happens in either case. It looks up the times in the reporter again, and this is safe because the two screens run benchmarks with different names, so the second run does not overwrite the first run's entries.

Noise remains a concern for any check on timings. The reporter stores `GetAdjustedCPUTime()`, so time spent waiting while other processes run is mostly left out. With repetitions, the stored value is probably the median, judging by how the aggregates are meant to be used, and that should be confirmed before relying on it. I do not force a number of repetitions from the check, because that would override the caller's own flags.

There is no unit test around this program, so the behaviour has to be pinned down by running it. A plain run should print the same five lines as before, apart from the times, and exit with 0. A run with `--check_limits` should add the summary and exit according to it. Setting one limit to a tiny value for a moment should give one named miss and a status of 1, and the comment at the top of the program has to mention the argument so that people can find it.

@@ -3,7 +3,9 @@
 // same with the keypad filter open and the matches highlighted, and a frame step that scrolls the list to
 // another place (rows made, bound and painted). Then the whole frame again with caller names that mix
 // Latin, Cyrillic, Chinese and Arabic (shaped, with fallback faces). The figures asked of them are printed
-// at the end.
+// at the end; with --check_limits the program also tells which of them are not under their limits, and
+// exits with 1 when there is one.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <core/CActiveScheduler.h>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <document/Document.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <os/File.h>
 #include <os/LogFile.h>
 #include <os/Paths.h>
@@ -163,7 +166,68 @@
                     = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The milliseconds of a benchmark, by its name and arguments; empty when it gave no time.
+    std::optional<double> millis(std::string const& name) const
+    {
+        auto const found = micros.find(name);
+        if (found == micros.end())
+            return std::nullopt;
+        return found->second / 1000;
+    }
+
     std::map<std::string, double> micros;
+};
+
+// A time to print: the benchmark that gives it, what it is the time of, and the milliseconds it has to
+// stay under (0: nothing is asked of it).
+struct Figure {
+    char const* benchmark;
+    std::string text;
+    double limit_ms = 0;
+};
+
+// Prints the figures and holds those that have a limit against it.
+class FigurePrinter {
+public:
+    explicit FigurePrinter(Reporter const& reporter)
+        : reporter_(reporter)
+    {
+    }
+
+    // One line for each figure that was measured. One that was not has not kept its limit either.
+    void print(std::vector<Figure> const& figures)
+    {
+        for (auto const& figure : figures) {
+            auto const ms = reporter_.millis(figure.benchmark);
+            bool const limited = figure.limit_ms > 0;
+            if (ms && limited)
+                std::printf("%s: %.3f ms (under %g)\n", figure.text.c_str(), *ms, figure.limit_ms);
+            else if (ms)
+                std::printf("%s: %.3f ms\n", figure.text.c_str(), *ms);
+            if (limited)
+                ++limits_;
+            if (limited && !(ms && *ms < figure.limit_ms))
+                missed_.push_back(figure);
+        }
+    }
+
+    // Tells which limits were missed and how many were kept; true when all were.
+    bool report_limits() const
+    {
+        for (auto const& figure : missed_) {
+            if (auto const ms = reporter_.millis(figure.benchmark))
+                std::printf("%s took %.3f ms, not under %g\n", figure.benchmark, *ms, figure.limit_ms);
+            else
+                std::printf("%s was not measured; its limit is %g ms\n", figure.benchmark, figure.limit_ms);
+        }
+        std::printf("limits kept: %zu of %zu\n", limits_ - missed_.size(), limits_);
+        return missed_.empty();
+    }
+
+private:
+    Reporter const& reporter_;
+    size_t limits_ = 0;
+    std::vector<Figure> missed_;
 };
 
 } // namespace
@@ -183,22 +247,23 @@
     platform::select_wave_output("none");
     os::install_log();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv.
+    bool const check_limits = std::any_of(argv + 1, argv + argc,
+        [](char const* argument) { return std::string_view(argument) == "--check_limits"; });
     Reporter reporter;
-    auto& t = reporter.micros;
+    FigurePrinter figures(reporter);
     {
         MainScreen main_screen({ u"Ann Lee", u"Record", u"Bob Crane", u"+44 20 7946 0000" });
         screen = &main_screen;
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_MainScreen(WholeFrame|ScrollFrame)");
-        if (t.count("BM_MainScreenWholeFrame/0"))
-            std::printf("painting one whole frame of the main screen with %d records at 480x640@192: %.3f ms "
-                        "(under 2)\n",
-                RECORDS, t["BM_MainScreenWholeFrame/0"] / 1000);
-        if (t.count("BM_MainScreenWholeFrame/1"))
-            std::printf("  with the keypad open and the filter's matches highlighted: %.3f ms\n",
-                t["BM_MainScreenWholeFrame/1"] / 1000);
-        if (t.count("BM_MainScreenScrollFrame"))
-            std::printf("  a frame step that scrolls the list elsewhere (rows made and bound): %.3f ms\n",
-                t["BM_MainScreenScrollFrame"] / 1000);
+        figures.print({
+            { "BM_MainScreenWholeFrame/0",
+                "painting one whole frame of the main screen with " + std::to_string(RECORDS)
+                    + " records at 480x640@192",
+                2 },
+            { "BM_MainScreenWholeFrame/1", "  with the keypad open and the filter's matches highlighted" },
+            { "BM_MainScreenScrollFrame", "  a frame step that scrolls the list elsewhere (rows made and bound)" },
+        });
         screen = nullptr;
     }
     std::filesystem::remove_all(home / "Documents");
@@ -208,15 +273,14 @@
             { u"Ann Lee", u"Мария Ёлкина", u"王小明", u"محمد عبد الله", u"Bob Crane", u"Сергей", u"李娜", u"فاطمة" });
         screen = &main_screen;
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_MainScreenMixedScripts");
-        if (t.count("BM_MainScreenMixedScriptsFrame"))
-            std::printf("  the whole frame with names in Latin, Cyrillic, Chinese and Arabic: %.3f ms (under 1)\n",
-                t["BM_MainScreenMixedScriptsFrame"] / 1000);
-        if (t.count("BM_MainScreenMixedScriptsScrollFrame"))
-            std::printf("  a frame step that scrolls those names elsewhere: %.3f ms\n",
-                t["BM_MainScreenMixedScriptsScrollFrame"] / 1000);
+        figures.print({
+            { "BM_MainScreenMixedScriptsFrame",
+                "  the whole frame with names in Latin, Cyrillic, Chinese and Arabic", 1 },
+            { "BM_MainScreenMixedScriptsScrollFrame", "  a frame step that scrolls those names elsewhere" },
+        });
         screen = nullptr;
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return check_limits && !figures.report_limits() ? 1 : 0;
+}
